When a language name given for stop words or for the stemmer is not known, the ValueError only prints an alphabetical list of languages, which is cut short when there are many. A typo such as "swedsh" or a name in capitals then leaves the user to search for the right spelling. The message should also end by suggesting the closest available language name, when one is close enough.

Both make_stopwords and make_stemmer refuse an unknown language name with a value_error made of the repr of the value, "; languages: " and the result of some_of. That list is sorted and, with more than 12 names, ends in a tail that gives only the total. A language late in the alphabet can therefore be missing from the very message that is meant to help, and even a complete list does not point at the name the user nearly typed.

The standard library already solves the matching: difflib.get_close_matches ranks candidates by similarity and drops those below its default cutoff of 0.6. Using it through py::module_::import avoids writing an edit distance in C++, and the import happens only once a name has been refused. I ask for one match, because a single suggestion is easier to act on than a second list. Accepting a near match silently would be worse: a guessed language would change how text is tokenized, so the name stays refused and the exception stays a ValueError. Showing more names in some_of would only lengthen the message.

difflib compares characters exactly, so "ENGLISH" and "english" have nothing in common for it. I therefore lower the given name before the comparison, which assumes that the packages' names are lower case; that is probably so for both. The repr in the message still shows what the user passed. For stop words the keys of LANGUAGE_MAPPING are accepted too, but the message lists only the language names, and the suggestion should come from the same set. The comment there needs to say so. Since the two messages differ only in their opening words, one helper can build both errors, and the wording of the suggestion cannot drift apart between them.

Take a stemmer value of "ENGLISH" with "english" among the algorithms. Today the text is "no Snowball stemmer for 'ENGLISH'; languages: " followed by the names, and it stops there. With the suggestion, the same text is followed by "; did you mean 'english'?". For stop words, "swedsh" against "swedish" has six matching characters out of thirteen in total, a ratio of about 0.92, so it gets "; did you mean 'swedish'?" even if the list is cut before that name. A value like "xyzzy" is close to no language, and its message remains exactly as it is now. A two-letter code such as "en" given as a stemmer scores only about 0.44 against "english", so that name is not suggested.

Putting the suggestion last keeps the existing text intact as a prefix, so a check that matches the opening words or the list still holds. Tests should pin down a typo and an upper-case name for each of the two functions, and a hopeless name that gets no suggestion. One case should use a name beyond the twelfth in sorted order, since that is where the present message helps least. Tokenizer.cpp just assigns the two results, so it needs no change.

@@ -44,6 +44,22 @@
     return shown;
 }
 
+// The error for a language name that is not among `names`. `problem` opens the message; when one
+// of the names is close to the given one, the message ends by suggesting it.
+py::value_error unknown_language(const char* problem, py::handle value, py::handle names) {
+    std::string message = std::string(problem) + " " + py::repr(value).cast<std::string>() +
+                          "; languages: " + some_of(names);
+    // difflib takes a difference in case for a different character, so "ENGLISH" would resemble
+    // nothing: the packages' names are lower case, and the given one is lowered to match.
+    const py::object lowered = value.attr("lower")();
+    const py::list close = py::module_::import("difflib").attr("get_close_matches")(lowered, names, 1);
+    if (close.size() != 0) {
+        const py::object nearest = close[0];
+        message += "; did you mean " + py::repr(nearest).cast<std::string>() + "?";
+    }
+    return py::value_error(message);
+}
+
 void add_word(core::Vocabulary& words, py::handle word) {
     Py_ssize_t size = 0;
     // The bytes belong to the str object and are valid only as long as it lives. The size is
@@ -68,10 +84,9 @@
         const py::object mapping = package.attr("LANGUAGE_MAPPING");
         const py::object languages = package.attr("AVAILABLE_LANGUAGES");
         // Accepts both the keys of the mapping and the language names; the error message lists
-        // only the names.
+        // and suggests only the names.
         if (!mapping.contains(value) && !languages.contains(value))
-            throw py::value_error("no stop words for language " + py::repr(value).cast<std::string>() +
-                                  "; languages: " + some_of(languages));
+            throw unknown_language("no stop words for language", value, languages);
         for (const py::handle word : package.attr("get_stop_words")(value)) add_word(out.words, word);
         out.setting = py::reinterpret_borrow<py::object>(value);
         return out;
@@ -100,8 +115,7 @@
         const py::module_ package = import_extra("Stemmer", "PyStemmer", "stem", "a stemmer given by language name");
         const py::object algorithms = package.attr("algorithms")();
         if (!algorithms.contains(value))
-            throw py::value_error("no Snowball stemmer for " + py::repr(value).cast<std::string>() +
-                                  "; languages: " + some_of(algorithms));
+            throw unknown_language("no Snowball stemmer for", value, algorithms);
         // For a language name the callable and the setting differ: the function is the stemmer
         // object, the setting remains the name. A callable given directly serves as both, and
         // snowball is not set for it.
